The Unicode entry points are declared separately from the function pointer types that tgzexport.h publishes to hosts, and nothing here compares the two. The build should fail when an entry point defined here departs from its published type, because under __stdcall a mismatch corrupts the host's stack.

Each of these functions has two descriptions. The module's own header declares it, and tgzexport.h publishes a PFN_ type for hosts that resolve the function with GetProcAddress and cast the result. The compiler checks a definition such as UXFInitializeW(uint32_t) against the module's declaration only. If someone changes the declaration and the definition together, both agree with each other and the public type is silently out of date. Under __stdcall the called function removes its arguments, so a wrong argument list unbalances the host's stack.

The two descriptions can be compared entirely at compile time, so I want static_assert with std::is_same_v on decltype(&function) and the PFN_ type. That covers the return type, the parameter types and, as this is a 32-bit interface, the calling convention. Comparing argument counts or sizes would be weaker, since it would accept a uint32_t exchanged for a pointer. A check at load time would need an answer for failure, while a failed build needs none. The records already have their byte layouts asserted in the same way, so this extends an existing habit from data to calls.

Take UXFInitializeW. Today both sides are int32_t with one uint32_t, the comparison is true and the build goes on as before. Suppose its parameter is dropped from the declaration and the definition. Under the present lines that can compile, and a host calling through PFN_UXFInitializeW pushes 4 bytes that the function never removes. With the assertion, the comparison is false and compilation stops at the line naming that function.

PerThreadNoOp needs care because its published type is PFN_PerThread, shared by the per-thread names, and UXFGetContentType belongs in the set although it handles 8-bit text. The assertions generate no code, so results at run time stay as they are and no run-time test is needed; the build itself is the test. The diagnostics describe a wrapper around each entry point, so the exported names probably pass through one, and whether its signature follows from these functions still has to be checked. The only other need is the <type_traits> header.

@@ -8,6 +8,8 @@
 #include "module/unicode_entry_points.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 #include "export/compress_export_format.h"
 #include "diagnostics/diagnostics.h"
@@ -40,6 +42,25 @@
 }  // namespace
 
 long tgz::UsageCount() { return g_usage_count; }
+
+// Hosts call the entry points through the PFN_ types of tgzexport.h, so each must have exactly the
+// type published for it: under __stdcall a different argument list would unbalance the host's stack.
+static_assert(std::is_same_v<decltype(&UXFInitializeW), PFN_UXFInitializeW>);
+static_assert(std::is_same_v<decltype(&UXFTerminateW), PFN_UXFTerminateW>);
+static_assert(std::is_same_v<decltype(&UXFGetVersionW), PFN_UXFGetVersionW>);
+static_assert(std::is_same_v<decltype(&UXFGetExportFormatsW), PFN_UXFGetExportFormatsW>);
+static_assert(std::is_same_v<decltype(&UXFGetContentTypeW), PFN_UXFGetContentTypeW>);
+static_assert(std::is_same_v<decltype(&UXFGetContentType), PFN_UXFGetContentType>);
+static_assert(std::is_same_v<decltype(&PerThreadNoOp), PFN_PerThread>);
+static_assert(std::is_same_v<decltype(&UXFInitExportFormatW), PFN_UXFInitExportFormatW>);
+static_assert(std::is_same_v<decltype(&UXFTermExportFormatW), PFN_UXFTermExportFormatW>);
+static_assert(std::is_same_v<decltype(&UXFEncodeFormatOptionsW), PFN_UXFEncodeFormatOptionsW>);
+static_assert(std::is_same_v<decltype(&UXFDecodeFormatOptionsW), PFN_UXFDecodeFormatOptionsW>);
+static_assert(std::is_same_v<decltype(&UXFStartJobW), PFN_UXFStartJobW>);
+static_assert(std::is_same_v<decltype(&UXFEndJobW), PFN_UXFEndJobW>);
+static_assert(std::is_same_v<decltype(&UXFProcessRecordW), PFN_UXFProcessRecordW>);
+static_assert(std::is_same_v<decltype(&UXFGetPageNW), PFN_UXFGetPageNW>);
+static_assert(std::is_same_v<decltype(&UXFGetErrorTextW), PFN_UXFGetErrorTextW>);
 
 extern "C" {
 
